Rewrite how the public evaluation entry points of ExprTree reach the nodes. The rules for one metered step (fail when the meter is spent, clear the caller's tree pointer, charge for the result) are written out separately for Compute, ComputeWithSig and ReduceIn, each with its own nested and outermost variant: nine helpers to keep in agreement by hand. The three calls that bring their own context also repeat its set-up. State each rule once, so that a later change to metering cannot reach one entry point and miss another. Results, trace lines, charges and signatures must stay as they are.

ComputeStep, ComputeWithSigStep and ReduceStep are three versions of the same procedure. Each asks the meter for a step with the context's depth budget, sets the error value and returns false on refusal, and otherwise runs the node's virtual method and passes the value to ChargeString. Around each of them sit a Nested function and an Outermost function, so nine helpers carry one rule. The entry points then add the same test for an active meter three more times.

Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on care alone. If somebody changes what a refused step does, or what is charged after a successful one, the change has to be made in three step helpers. A missed copy still compiles and still works for ordinary expressions. It would show only when a meter runs out in that particular kind of evaluation, which is a hard place to notice it.

Before merging the copies I need to know where they really differ. They differ in the virtual method they call: DoCompute, DoComputeWithSig or DoReduce. They differ in the parameters after the value: none, a sig pointer, or a residual pointer and opKind. Finally, the two compute steps call TraceIfAsked and the reduce step does not. That last difference is intended, because the class documents trace lines only for Compute and ComputeWithSig, so it must survive as an explicit choice and not disappear in the merge.

The three Do methods all begin with the context and the value, and whatever else they take follows. Their types therefore already describe the difference in parameters. I can write one class template, MeteredEntry, that takes the member function pointer as a template argument and reads the remaining parameter types from its signature as a pack called Outputs. The functions Enter, Nested, Outermost and Step then exist once in the source and are instantiated for each method.

The simplest alternative is one step function that takes a callable, with each entry point passing a lambda that captures its arguments. I decide against it because of the out-of-line paths. The existing comment says that the entry point only tests for a meter and jumps, setting up no frame, and that the meter comes last so that the jump moves no argument. A lambda with captures passed to a noinline function would probably have to be stored in the caller's frame, which gives up exactly that property on the path every sub-tree takes.

With the pack at class level, Nested can keep the present order: tree, context, value, outputs, then the meter. A function parameter pack in front of another parameter cannot be deduced in an ordinary function template, but here the pack is fixed by the class specialization, so nothing has to be deduced. The reference type of sig and residual is kept as well, because Outputs holds ExprTree*& and not a copied pointer. Nested and Outermost stay noinline, and Step stays always_inline inside both.

A refused step has to treat the extra outputs differently. A tree pointer belongs to the caller and must become null, or the caller could delete or use a stale tree. opKind is an optional pointer that today's ReduceStep does not touch on refusal. Two overloads of ClearOutput express this, one for ExprTree*& and one for int*, and a fold expression calls the right one for each output. For Compute the pack is empty and the fold does nothing.

Take a ReduceIn call made when the meter is spent, with residual holding an old pointer and opKind pointing at a variable that contains 7. Under the present lines meter.Step returns false, residual becomes null, the value becomes the error value, the call returns false, and the variable still contains 7. Under the new lines Step refuses in the same way, the ExprTree*& overload sets residual to null, the int* overload leaves the 7 alone, and the value and the return are again error and false.

For the trace, take an attribute reference evaluated with traceOn set. Today ComputeStep calls TraceIfAsked after ChargeString, while ReduceStep has no such call. In the new Step the call stands after ChargeString too, under an if constexpr on a Tracing parameter. The compute entries are instantiated with Tracing::On and the reduce entry with Tracing::Off, so Compute still hands its result to the trace and ReduceIn still does not.

Calling through a member function pointer must not bypass the overrides. A pointer to a virtual member function dispatches on the dynamic type of the object, so (tree.*Method)(...) reaches the same override as tree.DoCompute(...). Since the pointer is a compile-time constant, I expect an optimizing compiler to turn it into the usual virtual call, but that deserves a look at the generated code if the cost of this path is ever in question.

The primary template is declared but left undefined on purpose. If a Do method later changes its return type, loses its const or stops beginning with the context and the value, no specialization matches and the build fails where the entry point calls Enter. An additional output of a new type fails at ClearOutput, unless an existing overload happens to accept it. This forces whoever adds one to decide what a refused step leaves there, which nothing asks of them today.

ComputeStandalone, ComputeStandaloneWithSig and Reduce have a smaller repetition of the same sort: each declares an EvalContext and binds it to ScopeRecord(). I move that into FreshContext, which returns the context by value. EvalContext is a plain struct that owns nothing, so returning it is safe, and each caller still holds its own context for the length of the call. These three functions keep delegating to the entry points that take a context, so they go through the same metered path.

The signatures in the class stay untouched, so no caller has to change. Record evaluation passes a null opKind to ReduceIn, and expression lists pass *sig to ComputeWithSig; both arrive at the node exactly as given. Two comments need to follow the code: the description at the head of the file, which speaks of step helpers and two compute helpers, and the note on TraceIfAsked, which mentions only DoCompute although the step with a sig runs DoComputeWithSig.

A test should pin down the parts that a merge could lose. With a meter already spent, all three entry points should return false with the error value, and sig and residual should be null even if they held something before. The variable behind opKind should keep its value. With traceOn and a printer set, Compute on an attribute reference should produce its line, and ReduceIn on a tree whose reduction evaluates nothing through Compute should produce none. All of these hold for the present code as well, so such a test guards the rewrite instead of describing new behaviour.

@@ -2,9 +2,9 @@
  * Runs the evaluation and reduction of expression trees under a shared work meter, and prints
  * trace lines. The public entry points look for an active meter: the outermost call on a thread
  * installs one, and the calls made for sub-trees find it and spend from the same budget. Both
- * paths end in a step helper, which takes one step, runs the node's virtual Do method and charges
- * for a long string result. The two compute helpers then trace the result if the context asks for
- * it.
+ * paths are written once, in MeteredEntry, and end in its Step, which takes one step, runs the
+ * node's virtual Do method and charges for a long string result. For Compute and ComputeWithSig it
+ * then traces the result if the context asks for it; for partial evaluation it does not.
  */
 #include "jovalin/expressions/exprtree.h"
 
@@ -26,8 +26,8 @@
 ExprTree::DebugPrinter debugPrinter = nullptr;
 
 // Literals and operations are left out of the trace, and TraceLine itself leaves out records. The
-// steps trace after DoCompute returns, so the lines of sub-trees come before the line of the node
-// that holds them.
+// step traces once the Do method has returned, so the lines of sub-trees come before the line of
+// the node that holds them.
 void TraceIfAsked(const EvalContext& ctx, const ExprTree& node, const Value& value) {
   if (!ctx.traceOn) return;
   const ExprTree::Kind kind = node.NodeKind();
@@ -45,94 +45,92 @@
   }
 }
 
-// One step of each entry point under the given meter. A spent meter fails
-// the step at once, as an exhausted depth budget does.
-[[gnu::always_inline]] inline bool ComputeStep(const ExprTree& tree, WorkMeter& meter,
-                                               EvalContext& ctx, Value& value) {
-  // Tested before DoCompute, so a spent meter stops the recursion here instead of one level
-  // deeper. The value is set because the caller's variable may still hold an earlier result.
-  if (!meter.Step(ctx.depthBudget)) {
-    value.AssignError();
-    return false;
-  }
-  const bool ok = tree.DoCompute(ctx, value);
-  // The charge does not change ok: this result stands, and its cost counts against later steps.
-  ChargeString(meter, value);
-  TraceIfAsked(ctx, tree, value);
-  return ok;
-}
-
-[[gnu::always_inline]] inline bool ComputeWithSigStep(const ExprTree& tree, WorkMeter& meter,
-                                                      EvalContext& ctx, Value& value,
-                                                      ExprTree*& sig) {
-  if (!meter.Step(ctx.depthBudget)) {
-    // The caller owns sig, so it must not keep a stale pointer when no node ran.
-    sig = nullptr;
-    value.AssignError();
-    return false;
-  }
-  const bool ok = tree.DoComputeWithSig(ctx, value, sig);
-  ChargeString(meter, value);
-  TraceIfAsked(ctx, tree, value);
-  return ok;
-}
-
-[[gnu::always_inline]] inline bool ReduceStep(const ExprTree& tree, WorkMeter& meter,
-                                              EvalContext& ctx, Value& value, ExprTree*& residual,
-                                              int* opKind) {
-  if (!meter.Step(ctx.depthBudget)) {
-    residual = nullptr;
-    value.AssignError();
-    return false;
-  }
-  const bool ok = tree.DoReduce(ctx, value, residual, opKind);
-  ChargeString(meter, value);
-  return ok;
-}
-
-// A nested step, under the meter installed further out. Out of line, so that
-// the entry point only tests for a meter and jumps here or to the outermost
-// path below, and sets up no frame for either.
-// Its arguments come in the entry point's order, the meter last, so the jump
-// moves none of them.
-[[gnu::noinline]] bool ComputeNested(const ExprTree& tree, EvalContext& ctx, Value& value,
-                                     WorkMeter& meter) {
-  return ComputeStep(tree, meter, ctx, value);
-}
-
-[[gnu::noinline]] bool ComputeWithSigNested(const ExprTree& tree, EvalContext& ctx, Value& value,
-                                            ExprTree*& sig, WorkMeter& meter) {
-  return ComputeWithSigStep(tree, meter, ctx, value, sig);
-}
-
-[[gnu::noinline]] bool ReduceNested(const ExprTree& tree, EvalContext& ctx, Value& value,
-                                    ExprTree*& residual, int* opKind, WorkMeter& meter) {
-  return ReduceStep(tree, meter, ctx, value, residual, opKind);
-}
-
-// The outermost entry point on a thread installs the meter here.
-[[gnu::noinline]] bool ComputeOutermost(const ExprTree& tree, EvalContext& ctx, Value& value) {
-  // This object must outlive the step: nested entry points reach its meter through ActiveMeter
-  // while this frame is running.
-  MeteredEvaluation evaluation;
-  return ComputeStep(tree, evaluation.Meter(), ctx, value);
-}
-
-[[gnu::noinline]] bool ComputeWithSigOutermost(const ExprTree& tree, EvalContext& ctx, Value& value,
-                                               ExprTree*& sig) {
-  MeteredEvaluation evaluation;
-  return ComputeWithSigStep(tree, evaluation.Meter(), ctx, value, sig);
-}
-
-[[gnu::noinline]] bool ReduceOutermost(const ExprTree& tree, EvalContext& ctx, Value& value,
-                                       ExprTree*& residual, int* opKind) {
-  MeteredEvaluation evaluation;
-  return ReduceStep(tree, evaluation.Meter(), ctx, value, residual, opKind);
-}
+// What a refused step leaves in the outputs an entry point has besides its value. The caller owns
+// a tree output, so it must not keep a stale pointer when no node ran.
+void ClearOutput(ExprTree*& tree) { tree = nullptr; }
+
+// The operator kind comes from a node that ran, so a refused step leaves the caller's variable as
+// it was. The pointer may be null.
+void ClearOutput(int* /*opKind*/) {}
+
+// Whether an entry point writes a trace line when its context asks for one.
+enum class Tracing { Off, On };
+
+// The way from a public entry point to the node's virtual Do method, the same for all of them.
+// Method is that Do method. Outputs are its parameters after the context and the value, taken from
+// its type, so the entry point's arguments reach the node as they came. A Do method of another
+// shape matches no specialization and does not compile.
+template <auto Method, Tracing tracing, typename Signature = decltype(Method)>
+struct MeteredEntry;
+
+template <auto Method, Tracing tracing, typename... Outputs>
+struct MeteredEntry<Method, tracing, bool (ExprTree::*)(EvalContext&, Value&, Outputs...) const> {
+  [[gnu::always_inline]] static inline bool Enter(const ExprTree& tree, EvalContext& ctx,
+                                                  Value& value, Outputs... outputs) {
+    WorkMeter* meter = ActiveMeter();
+    // Most calls come from inside another evaluation, hence the branch hint towards the nested
+    // path.
+    if (__builtin_expect(meter == nullptr, false)) return Outermost(tree, ctx, value, outputs...);
+    return Nested(tree, ctx, value, outputs..., *meter);
+  }
+
+ private:
+  // One step under the given meter. A spent meter fails the step at once, as
+  // an exhausted depth budget does.
+  [[gnu::always_inline]] static inline bool Step(const ExprTree& tree, WorkMeter& meter,
+                                                 EvalContext& ctx, Value& value,
+                                                 Outputs... outputs) {
+    // Tested before the Do method, so a spent meter stops the recursion here instead of one level
+    // deeper. The value is set because the caller's variable may still hold an earlier result.
+    if (!meter.Step(ctx.depthBudget)) {
+      (ClearOutput(outputs), ...);
+      value.AssignError();
+      return false;
+    }
+    // Method points to a virtual function, so this runs the override of the node's own class.
+    const bool ok = (tree.*Method)(ctx, value, outputs...);
+    // The charge does not change ok: this result stands, and its cost counts against later steps.
+    ChargeString(meter, value);
+    if constexpr (tracing == Tracing::On) TraceIfAsked(ctx, tree, value);
+    return ok;
+  }
+
+  // A nested step, under the meter installed further out. Out of line, so that
+  // the entry point only tests for a meter and jumps here or to the outermost
+  // path below, and sets up no frame for either.
+  // Its arguments come in the entry point's order, the meter last, so the jump
+  // moves none of them.
+  [[gnu::noinline]] static bool Nested(const ExprTree& tree, EvalContext& ctx, Value& value,
+                                       Outputs... outputs, WorkMeter& meter) {
+    return Step(tree, meter, ctx, value, outputs...);
+  }
+
+  // The outermost entry point on a thread installs the meter here.
+  [[gnu::noinline]] static bool Outermost(const ExprTree& tree, EvalContext& ctx, Value& value,
+                                          Outputs... outputs) {
+    // This object must outlive the step: nested entry points reach its meter through ActiveMeter
+    // while this frame is running.
+    MeteredEvaluation evaluation;
+    return Step(tree, evaluation.Meter(), ctx, value, outputs...);
+  }
+};
+
+using ComputeEntry = MeteredEntry<&ExprTree::DoCompute, Tracing::On>;
+using ComputeWithSigEntry = MeteredEntry<&ExprTree::DoComputeWithSig, Tracing::On>;
+// Partial evaluation writes no trace line of its own.
+using ReduceEntry = MeteredEntry<&ExprTree::DoReduce, Tracing::Off>;
 
 bool IsUnboundCall(const ExprTree& node) {
   return node.NodeKind() == ExprTree::FunctionCallNode &&
          !static_cast<const FunctionCall&>(node).HasImplementation();
+}
+
+// The context of an evaluation that the caller gave none: a full depth budget, and names looked up
+// from the tree's own scope record.
+EvalContext FreshContext(const ExprTree& tree) {
+  EvalContext ctx;
+  ctx.BindScope(tree.ScopeRecord());
+  return ctx;
 }
 
 }  // namespace
@@ -156,46 +154,32 @@
 // Every entry point spends one step of the evaluation's meter, installing
 // the meter when it is the outermost one.
 bool ExprTree::Compute(EvalContext& ctx, Value& value) const {
-  WorkMeter* meter = ActiveMeter();
-  // Most calls come from inside another evaluation, hence the branch hint towards the nested path.
-  if (__builtin_expect(meter == nullptr, false)) return ComputeOutermost(*this, ctx, value);
-  return ComputeNested(*this, ctx, value, *meter);
+  return ComputeEntry::Enter(*this, ctx, value);
 }
 
 bool ExprTree::ComputeWithSig(EvalContext& ctx, Value& value, ExprTree*& sig) const {
-  WorkMeter* meter = ActiveMeter();
-  if (__builtin_expect(meter == nullptr, false)) {
-    return ComputeWithSigOutermost(*this, ctx, value, sig);
-  }
-  return ComputeWithSigNested(*this, ctx, value, sig, *meter);
+  return ComputeWithSigEntry::Enter(*this, ctx, value, sig);
 }
 
 // The context is new, with its own depth budget, but the meter need not be: called during another
 // evaluation on this thread, this still spends the outer meter's steps.
 bool ExprTree::ComputeStandalone(Value& value) const {
-  EvalContext ctx;
-  ctx.BindScope(ScopeRecord());
+  EvalContext ctx = FreshContext(*this);
   return Compute(ctx, value);
 }
 
 bool ExprTree::ComputeStandaloneWithSig(Value& value, ExprTree*& sig) const {
-  EvalContext ctx;
-  ctx.BindScope(ScopeRecord());
+  EvalContext ctx = FreshContext(*this);
   return ComputeWithSig(ctx, value, sig);
 }
 
 bool ExprTree::Reduce(Value& value, ExprTree*& residual) const {
-  EvalContext ctx;
-  ctx.BindScope(ScopeRecord());
+  EvalContext ctx = FreshContext(*this);
   return ReduceIn(ctx, value, residual, nullptr);
 }
 
 bool ExprTree::ReduceIn(EvalContext& ctx, Value& value, ExprTree*& residual, int* opKind) const {
-  WorkMeter* meter = ActiveMeter();
-  if (__builtin_expect(meter == nullptr, false)) {
-    return ReduceOutermost(*this, ctx, value, residual, opKind);
-  }
-  return ReduceNested(*this, ctx, value, residual, opKind, *meter);
+  return ReduceEntry::Enter(*this, ctx, value, residual, opKind);
 }
 
 void ExprTree::SetDebugPrinter(DebugPrinter printer) { debugPrinter = printer; }
